The first-island scenario checks a restart only with the number of warriors that happen to survive its fight. A fault that affects just the smallest or the largest garrison could therefore go unnoticed. I want level 1 also started on a save that says the first island is conquered, once with a garrison of one and once with the whole squad, and held to the same expectations as the restart after the fight. The scenario should also show that the island is unconquered and has no garrison before Attack is pressed. No existing check may be lost.

The scenario plays the fight once, counts the garrison warriors shown at the end, and starts the level again on the same data directory. Everything it expects of the garrison in that second run depends on `garrison`, which comes from `shownGarrison(won)`. The only bounds on that number are the two checks after it: at least 1 and at most `kSquad`, which is 5. The restart is therefore tested for one value in that range, and the fight chooses which one.

That is the gap I want to close. If three warriors survive, the present lines expect three on the restart and say nothing about one or five. The ends of the range are where a loop over a saved count usually goes wrong, for example by stopping one short or by showing one warrior too many. A change to fight balance would also move the tested value without anyone noticing, because the expected garrison follows it.

I could get other survivor counts by changing the squad or its positions, but the outcome would still be decided by the fight, and each case would cost a run of `60 * 30` frames. Writing the save directly is better. `RunSetup` has a `prepare` hook that receives the data directory before the run, and `SaveManager::encode` produces the bytes that the scenario already reads back with `SaveManager::decode`. So I can state the count exactly and go straight to the restart.

The prepared record is a default `GameData` with `conquered(0)` set to true and `afkCount(0)` set to the wanted count. These are two of the members that the scenario checks in the save after the fight. The remaining members keep their defaults, so the second island stays unconquered, and the existing check on `townhall2` applies to the prepared starts as well. The file goes to `/save.dat` under the data directory. That name is now needed for writing as well as reading, so I give it one constant.

I pick 1 and `kSquad` as the two counts because they are the bounds that the scenario itself sets for a won fight. I leave out a garrison of `kPool`, which is 6, because the squad here has five warriors and nothing in this scenario can produce a sixth survivor. A count of zero on a conquered island is left out for a similar reason: the scenario already requires at least one garrison warrior after a win.

The expectations themselves should not be written three times. After the fight and after the restart, the present lines check nearly the same things: `landConquer`, the three defenders hidden, the number of warriors shown, and `isReched` for each of them. I move these into one helper that takes the run and the expected count. A second helper adds what holds only for a later start, namely that `attack1` is hidden and `townhall2` is not conquered. I do not ask for a hidden `attack1` right after the fight, because the present lines do not check it there and I have no need to widen that claim.

Sharing the helper also makes the restart slightly stricter. Today the second run counts the shown warriors and reads `isReched` on the first ones, but it does not check that those first ones are the ones shown. With a garrison of 2, a run that shows `townhall1_afk2` and `townhall1_afk3` passes the count, and it is caught only if `isReched` is false on the hidden `townhall1_afk1`. With the helper, `activeSelf` of `townhall1_afk1` is checked as well, so such a run fails whatever `isReched` says. The check after the fight already asks for this, so the restart now meets the same standard.

The other weakness is at the start of the fight. The dump after frame 9 is used only to see that `attack1` is shown. The final `landConquer` and the garrison count are read after the fight, but nothing shows that they were different before it. I add two checks on that dump: `landConquer` is false and no garrison warrior is shown. Both agree with the defaults of `GameData`, where `TH1` is false and `TH1AFKCount` is 0, because the first run starts in a fresh data directory without a save.

To read an earlier dump, `active` and `shownGarrison` need an optional dump argument. `RunOutcome::object` already takes such a pointer and falls back to the final dump when it is null, so I pass it through with the same default. Calls that name no dump keep reading the final state. The attack check stays an assertion, because a missing Attack button makes the rest of the fight pointless to examine.

The prepared starts run for the same 600 frames as the second run, since the garrison has to be at its spots by the end. I name that number once, so that the restart after the fight and the prepared starts cannot drift apart. I expect the whole squad to reach its spots in that time, since the present scenario already allows for a garrison of five on its restart.

Failures have to stay readable once the helper is shared. Inside the fight scenario the same helper line can fail for either run, so I put a trace on the second run. The messages for each warrior name the object, and the defender check names its number. If the save cannot be written in `prepare`, the expectation there reports the message of the `Status`, so a storage problem is not mistaken for a garrison fault.

I register the two prepared starts as separate scenarios instead of looping inside one check. `PLAY_SCENARIO` gives each its own test name, so one can be run alone, and a failure shows at once whether the smallest or the largest garrison is affected. The fight scenario keeps its name and its own checks on `activeListCount` and the decoded save. The comment at the top of the file also needs to mention the new starts, because it describes only the fight and its second run.

@@ -2,7 +2,9 @@
 // generated, with the hero and five warriors moved there instead of sailing over): Attack is
 // pressed, both sides fight through their animation events, every survivor goes home leaving a
 // garrison warrior that walks to its spot, the count is saved; a second run on the same data
-// directory shows that garrison again, no defenders and no Attack button.
+// directory shows that garrison again, no defenders and no Attack button. How many survive is up
+// to the fight, so two more scenarios start the level on a save written for them: a garrison of
+// one, and one of the whole squad.
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 constexpr int kSquad = 5;
 constexpr int kPool = 6;  // garrison warriors per island
+constexpr int kRestartFrames = 600;  // a start on a save: the garrison is at its spots by then
+constexpr char kSaveFile[] = "/save.dat";  // in the data directory
 
 json& byId(json& doc, const std::string& id) {
     for (json& o : doc["objects"])
@@ -57,12 +61,51 @@
     return doc;
 }
 
-bool active(const play::Outcome& run, const std::string& id) { return run.object(id)["activeSelf"].get<bool>(); }
+// Both read the final dump unless given another.
+bool active(const play::Outcome& run, const std::string& id, const json* dump = nullptr) {
+    return run.object(id, dump)["activeSelf"].get<bool>();
+}
 
-int shownGarrison(const play::Outcome& run) {
+int shownGarrison(const play::Outcome& run, const json* dump = nullptr) {
     int n = 0;
-    for (int k = 1; k <= kPool; ++k) n += active(run, "townhall1_afk" + std::to_string(k));
+    for (int k = 1; k <= kPool; ++k) n += active(run, "townhall1_afk" + std::to_string(k), dump);
     return n;
+}
+
+// The first island as its conquest leaves it: no defenders, and the first `garrison` warriors
+// shown, each at its spot.
+void expectHeldBy(const play::Outcome& run, int garrison) {
+    EXPECT_TRUE(run.fields("townhall1", "TownHallManager")["landConquer"].get<bool>());
+    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(active(run, "townhall1/d" + std::to_string(k))) << "defender " << k;
+    EXPECT_EQ(shownGarrison(run), garrison);
+    for (int k = 1; k <= garrison; ++k) {
+        const std::string afk = "townhall1_afk" + std::to_string(k);
+        EXPECT_TRUE(active(run, afk)) << afk << " is taken from the front";
+        EXPECT_TRUE(run.fields(afk, "moveAFKW")["isReched"].get<bool>()) << afk << " stands at its spot";
+    }
+}
+
+// The same after a start on the save, with the hero at home and the second island untouched.
+void expectRestartHeldBy(const play::Outcome& run, int garrison) {
+    expectHeldBy(run, garrison);
+    EXPECT_FALSE(active(run, "attack1"));
+    EXPECT_FALSE(run.fields("townhall2", "TownHallManager")["landConquer"].get<bool>());
+}
+
+// The level as generated, started on a save with the first island conquered and this garrison.
+play::Scenario startOnSavedGarrison(int garrison) {
+    play::Scenario s;
+    s.run.scene = play::assetScene("level1.json");
+    s.run.frames = kRestartFrames;
+    s.run.prepare = [garrison](const std::string& dataDir) {
+        GameData data;
+        data.conquered(0) = true;
+        data.afkCount(0) = garrison;
+        const platform::Status written = platform::writeFileAtomically(dataDir + kSaveFile, SaveManager::encode(data));
+        EXPECT_TRUE(written) << written.message();
+    };
+    s.check = [garrison](const play::Outcome& run) { expectRestartHeldBy(run, garrison); };
+    return s;
 }
 
 }  // namespace
@@ -74,19 +117,16 @@
     s.run.frames = 60 * 30;
     s.run.dumpFrames = {9};
     s.check = [](const play::Outcome& won) {
-        ASSERT_TRUE(won.object("attack1", &won.dumps.at(9))["activeSelf"].get<bool>()) << "Attack shows in the hall's range";
-        EXPECT_TRUE(won.fields("townhall1", "TownHallManager")["landConquer"].get<bool>());
-        for (int k = 1; k <= 3; ++k) EXPECT_FALSE(active(won, "townhall1/d" + std::to_string(k)));
+        const json& before = won.dumps.at(9);
+        ASSERT_TRUE(active(won, "attack1", &before)) << "Attack shows in the hall's range";
+        EXPECT_FALSE(won.fields("townhall1", "TownHallManager", &before)["landConquer"].get<bool>());
+        EXPECT_EQ(shownGarrison(won, &before), 0) << "no garrison before the fight";
         const int garrison = shownGarrison(won);
         EXPECT_GE(garrison, 1);
         EXPECT_LE(garrison, kSquad);
         EXPECT_EQ(won.fields("townhall1", "afkWManager")["activeListCount"], garrison) << "counted after the replacements";
-        for (int k = 1; k <= garrison; ++k) {
-            const std::string afk = "townhall1_afk" + std::to_string(k);
-            EXPECT_TRUE(active(won, afk)) << "taken from the front";
-            EXPECT_TRUE(won.fields(afk, "moveAFKW")["isReched"].get<bool>()) << afk << " stands at its spot";
-        }
-        const auto bytes = platform::readFile(won.dataDir + "/save.dat");
+        expectHeldBy(won, garrison);
+        const auto bytes = platform::readFile(won.dataDir + kSaveFile);
         ASSERT_TRUE(bytes) << bytes.status().message();
         const auto decoded = SaveManager::decode(*bytes);
         ASSERT_TRUE(decoded) << decoded.status().message();
@@ -99,16 +139,19 @@
         test_support::RunSetup again;
         again.scene = play::assetScene("level1.json");
         again.dataDir = won.dataDir;
-        again.frames = 600;
+        again.frames = kRestartFrames;
         const play::Outcome restart = test_support::runScene(again);
         ASSERT_EQ(restart.status, 0) << restart.err;
-        EXPECT_TRUE(restart.fields("townhall1", "TownHallManager")["landConquer"].get<bool>());
-        EXPECT_EQ(shownGarrison(restart), garrison);
-        for (int k = 1; k <= garrison; ++k)
-            EXPECT_TRUE(restart.fields("townhall1_afk" + std::to_string(k), "moveAFKW")["isReched"].get<bool>()) << k;
-        for (int k = 1; k <= 3; ++k) EXPECT_FALSE(active(restart, "townhall1/d" + std::to_string(k)));
-        EXPECT_FALSE(active(restart, "attack1"));
-        EXPECT_FALSE(restart.fields("townhall2", "TownHallManager")["landConquer"].get<bool>());
+        SCOPED_TRACE("the second run");
+        expectRestartHeldBy(restart, garrison);
     };
     return s;
 }
+
+PLAY_SCENARIO(level1_starts_with_a_saved_garrison_of_one) {
+    return startOnSavedGarrison(1);
+}
+
+PLAY_SCENARIO(level1_starts_with_a_saved_garrison_of_the_whole_squad) {
+    return startOnSavedGarrison(kSquad);
+}
